When reading or writing a file metadata record fails, the error names the direction but not the record version the caller passed. The stream does not store that version, so a mismatch looks like damaged data. Include the version in the failure's trace, keeping the existing wording.

Both catch blocks call `exc::rethrow_with_trace` with a fixed sentence and the caught exception, so the direction is the only context they add. The `version` argument, which decides whether each time has a nanoseconds field, is lost at that point. Nothing in the stream records it, and the reader has to pass what the writer used. If the two disagree, the reader gets out of step at the first time field, and the error probably appears much later, as a short read or a bad value in some other field. Whoever examines that error cannot tell which layout was assumed.

`rethrow_with_trace` already has a form that takes an `exc_trace_t` and merges it after the text entry. I use that form and put the version in a property named `file_metadata_version`. The alternative is `rethrow_with_trace_fmt1` with the number inside the sentence, but that changes a text that somebody may match on. A property leaves both sentences as they are and is easier to look up. Refusing unknown versions is also possible, but it would reject calls that work today and would not detect a mismatch between 0 and 1. Since both directions need the same property, one small helper builds it, and the key is written once.

Take a record written with version 1 and read with version 0, where the read fails. At present this handler adds "Failed to deserialize file metadata." and nothing about the version. With the change it adds the same sentence plus `file_metadata_version` set to "0", which can be compared with what the writer used. A write with version 1 that fails on the device gets "Failed to serialize file metadata." and the value "1".

Successful calls are unaffected, because the helper runs only inside the handlers, and the bytes of the record do not change. `set_property` and `merge` keep the first value of a key, so an exception that already has this property keeps its own value. A test should use a truncated stream for reading and a device that accepts too few bytes for writing, then check both the existing sentence and the property, with versions 0 and 1.

@@ -3,16 +3,26 @@
  * their decimal-coded form. Both directions walk the fields in one fixed order: attribute word,
  * the three times, owner, group, mode, ACL, extended attributes, blob. Each flagged field is a
  * 32-bit flag followed by its value. A reader must pass the version the writer used, and any
- * stream failure is rethrown with a trace naming the direction.
+ * stream failure is rethrown with a trace naming the direction and carrying the version passed.
  */
 #include "fs/file_meta.h"
 
 #include <exception>
+#include <string>
 
+#include "exc/exc_trace.h"
 #include "exc/rethrow.h"
 #include "text/checked_cast.h"
 
 namespace {
+
+// The version the caller passed, as a property for the trace of a failure. The stream does not
+// record it, so a reader and writer that disagree otherwise look like a damaged record.
+exc::exc_trace_t MakeVersionTrace(int32_t version) {
+  exc::exc_trace_t trace;
+  trace.set_property("file_metadata_version", std::to_string(version));
+  return trace;
+}
 
 // Stored records hold 1 for a set flag; anything else counts as clear.
 bool ReadValidFlag(io::binary_stream_base_t& stream) {
@@ -66,7 +76,7 @@
     stream << util::checked_cast<uint32_t>(static_cast<uint64_t>(blob.size()));
     if (!blob.empty()) stream.write_exact(blob.data(), blob.size());
   } catch (const std::exception& e) {
-    exc::rethrow_with_trace("Failed to serialize file metadata.", e);
+    exc::rethrow_with_trace("Failed to serialize file metadata.", e, MakeVersionTrace(version));
   }
 }
 
@@ -100,7 +110,7 @@
       blob.swap(read_blob);
     }
   } catch (const std::exception& e) {
-    exc::rethrow_with_trace("Failed to deserialize file metadata.", e);
+    exc::rethrow_with_trace("Failed to deserialize file metadata.", e, MakeVersionTrace(version));
   }
 }
 
